`PartOfSpeech::code` knows each part of speech by one spelling, with the word class first, such as 名詞サ変. The same verb and noun types are commonly written with the class last, such as サ変名詞 or 一段動詞, and these get no code today, so a hand-written master file has to match our order exactly. Please accept the class-last spelling for the サ変 and 形動 nouns and for the verb types. `name` and `all` must keep giving the present names, so an accepted spelling is written back in our form. A spelling listed twice, or listed under an unknown code, should stop the build.

`code` answers by exact bytes first and then, if the text may not be in NFC, once more after `platform::nfc`. Both attempts go through `byBytes`, whose constructor walks `table` and nothing else. A part of speech therefore has exactly one accepted spelling, apart from canonically equivalent forms of it. The table puts the word class first, as in 名詞サ変, whereas ordinary grammatical usage often puts it last, as in サ変名詞.

The gap matters because the master format code passes a column of text straight to `PartOfSpeech::code`. Somebody who writes such a file by hand can easily choose the class-last order, and the lookup then returns `std::nullopt`. The caller probably reports that line as having an unknown part of speech, although the meaning is not in doubt.

The obvious shortcut is to append the extra spellings to `table`, but that would be wrong. `all()` returns `table` as an array of 44 rows, and the picker and the word index loop over it, so each part of speech with two spellings would appear twice. The user dictionary code also compares numeric codes with `all().size()`, so a longer table would make it accept codes that have no name. I therefore keep the other spellings in an array of their own, `otherSpellings`, which only the lookup reads.

I also considered a rule that moves a leading 名詞 or 動詞 to the end and searches again. It would save the list, but it would need more work at run time on every miss, and it would hide which spellings are accepted. An explicit list of 17 rows can be read and checked at a glance. It also reuses `Row`, so each spelling stands next to its code.

The lookup itself needs little change. At present the position in `keys_` is also the row in `table`, which is why a match returns `table[row].code`. With two source arrays that equality no longer holds, so `ByBytes` gets a `codes_` array parallel to `keys_`, and a match returns `codes_[entry]`. The constructor's insertion code moves into a private `add`, which serves both arrays and takes the next free position from `count_`.

The slot array has room for this. It has 128 slots, and 44 names plus 17 spellings make 61 entries, so slightly fewer than half of the slots are used and every probe still reaches an empty one. An entry number plus one still fits in `std::uint8_t`. The longest new spelling has six characters of three bytes each, which is 18 bytes and below the 24 of `longestName`, so the existing length check holds for it as well.

A second list brings a risk that the single table hardly had: a spelling may collide with a name or be entered twice. The present constructor would put such a duplicate in a later slot, where no lookup would ever find it. `add` therefore compares keys while it probes and throws on an equal one. Equal keys always share a starting slot, so the probe is bound to meet the earlier entry. Since `byBytes` is `constexpr`, the throw stops the build, just as the length check already does.

The other mistake to guard against is a spelling with a code that `table` does not have. `code` would then return a number for which `name` has no answer, and the callers that use `value_or` would show or write their fallback. The constructor checks each row of `otherSpellings` against `table` with `std::none_of`, which is usable in constant expressions in C++20 and needs `<algorithm>`. The defaulted `operator==` on `Key` already requires that version of the language.

Take サ変名詞 as an example. It is 12 bytes long, so it passes the length check, but under the present lines no key equals its key and `byBytes.code` returns `std::nullopt`. The text is composed, so `isQuickNfc` most likely answers true and `code` returns `std::nullopt` as well; if it answered false, the normalised text would miss in the same way. Under the new lines the first lookup finds the entry and `code` returns 10. `name(10)` still gives 名詞サ変, because `name` only loops over `all()`.

Canonical equivalence carries over without further work. If ガ行五段動詞 arrives as カ followed by U+3099, it is 21 bytes instead of 18 and the first lookup misses. `isQuickNfc` should not call that text certainly NFC, so `code` normalises it and searches again. Today the second lookup misses too, whereas with the new entry it returns 32. This relies on the new list being in NFC like the table, so I write its voiced kana composed and extend the comment in `code` to cover both arrays.

Callers will notice one difference: the listed spellings now get a code where they got none. The master writer uses `name(e.posCode)`, so a file that was read with サ変名詞 is written with 名詞サ変. I want that, because it leaves one written form and does not alter the output format. I add a short comment in `name` so that nobody later tries to return the spelling that was read. Trimming and width folding stay out, so a trailing space or half-width kana is still refused.

A test should pin down that サ変名詞 gives 10, 形動名詞 gives 11 and 一段動詞 gives 35, and that the decomposed ガ行五段動詞 gives 32. It should also check that `name(10)` is still 名詞サ変 and that `all()` still has 44 rows. The existing expectations for 名詞 with a trailing space, for "noun" and for the empty string should stay as they are, since none of those texts is in the new list. The two build checks need no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 #include "model/part_of_speech.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -57,6 +58,29 @@
     {44, "抑制単語"},
 }};
 
+// The table puts the word class first (名詞サ変); grammars often put it last
+// (サ変名詞). These spellings are read as the same codes but never written,
+// and they are not in all(), whose size is also the highest code.
+constexpr std::array<Row, 17> otherSpellings{{
+    {10, "サ変名詞"},
+    {11, "形動名詞"},
+    {25, "ワ行五段動詞"},
+    {26, "カ行五段動詞"},
+    {27, "サ行五段動詞"},
+    {28, "タ行五段動詞"},
+    {29, "ナ行五段動詞"},
+    {30, "マ行五段動詞"},
+    {31, "ラ行五段動詞"},
+    {32, "ガ行五段動詞"},
+    {33, "バ行五段動詞"},
+    {34, "ハ行四段動詞"},
+    {35, "一段動詞"},
+    {36, "カ変動詞"},
+    {37, "サ変動詞"},
+    {38, "ザ変動詞"},
+    {39, "ラ変動詞"},
+}};
+
 // Every line of a master file names a part of speech, so the lookup by exact
 // bytes must cost next to nothing. No name is longer than 24 bytes, and a text
 // of up to 24 bytes is wholly covered by three eight-byte windows (at the
@@ -101,13 +125,12 @@
 class ByBytes {
  public:
   constexpr ByBytes() {
-    for (std::size_t row = 0; row < table.size(); ++row) {
-      // Stops the build: a longer name would not be covered by its key.
-      if (table[row].name.size() > longestName) throw "part-of-speech name too long";
-      keys_[row] = keyOf(table[row].name);
-      std::size_t at = slotOf(keys_[row]);
-      while (slots_[at] != 0) at = (at + 1) % slots_.size();
-      slots_[at] = static_cast<std::uint8_t>(row + 1);
+    for (const Row& row : table) add(row);
+    for (const Row& row : otherSpellings) {
+      // Stops the build: name() would have no answer for such a code.
+      const auto known = [&row](const Row& listed) { return listed.code == row.code; };
+      if (std::none_of(table.begin(), table.end(), known)) throw "unknown part-of-speech code";
+      add(row);
     }
   }
 
@@ -115,13 +138,29 @@
     if (name.size() > longestName) return std::nullopt;
     const Key key = keyOf(name);
     for (std::size_t at = slotOf(key); slots_[at] != 0; at = (at + 1) % slots_.size()) {
-      const std::size_t row = slots_[at] - 1u;
-      if (keys_[row] == key) return table[row].code;
+      const std::size_t entry = slots_[at] - 1u;
+      if (keys_[entry] == key) return codes_[entry];
     }
     return std::nullopt;
   }
 
  private:
+  constexpr void add(const Row& row) {
+    // Stops the build: a longer name would not be covered by its key.
+    if (row.name.size() > longestName) throw "part-of-speech name too long";
+    const Key key = keyOf(row.name);
+    std::size_t at = slotOf(key);
+    while (slots_[at] != 0) {
+      // Stops the build: the later of two equal names would never be found.
+      if (keys_[slots_[at] - 1u] == key) throw "part-of-speech name listed twice";
+      at = (at + 1) % slots_.size();
+    }
+    keys_[count_] = key;
+    codes_[count_] = row.code;
+    ++count_;
+    slots_[at] = static_cast<std::uint8_t>(count_);
+  }
+
   // Products that do not wait on each other.
   static constexpr std::size_t slotOf(const Key& key) {
     const std::uint64_t hash = key.windows[0] * 0x9E3779B97F4A7C15ULL +
@@ -130,8 +169,12 @@
     return hash >> 57;
   }
 
-  std::array<Key, 44> keys_{};
-  std::array<std::uint8_t, 128> slots_{};  // row + 1, or 0 for an empty slot
+  static constexpr std::size_t entries = table.size() + otherSpellings.size();
+
+  std::array<Key, entries> keys_{};
+  std::array<std::int64_t, entries> codes_{};  // the code of the key at the same place
+  std::size_t count_ = 0;
+  std::array<std::uint8_t, 128> slots_{};  // entry + 1, or 0 for an empty slot
 };
 
 constexpr ByBytes byBytes;
@@ -143,6 +186,7 @@
 }
 
 std::optional<std::string_view> name(std::int64_t code) {
+  // Always the name in the table, whichever spelling the code was read from.
   for (const Row& row : all()) {
     if (row.code == code) return row.name;
   }
@@ -150,8 +194,8 @@
 }
 
 std::optional<std::int64_t> code(std::string_view name) {
-  // The table is in NFC: a name found by its bytes is found, and only a name
-  // in another form needs normalising.
+  // The table and the other spellings are in NFC: a name found by its bytes is
+  // found, and only a name in another form needs normalising.
   if (std::optional<std::int64_t> found = byBytes.code(name)) return found;
   if (platform::isQuickNfc(name)) return std::nullopt;
   return byBytes.code(platform::nfc(name));
